Converting text to full-width can damage text that contains a stray GB18030 lead byte directly before an ASCII character. The converted output then splits into different characters, so a space or letter that follows is no longer recognisable. A stray lead byte should stay a character of its own, even if the ASCII character right after it has to keep its half-width form. Other text should convert as before.

fullWidthForms walks the text one character at a time. It replaces each byte that has a form with two bytes and copies everything else, using charLength to measure characters that start at 0x80 or above. The input is therefore split correctly, but nothing checks how the output will be split. A lead byte is stray when the byte after it cannot complete a character, and that depends on the follower being a byte such as a space, a punctuation mark below 0x40 or a digit. Widening this follower puts a byte of 0xA1 or 0xA3 there instead, and either value is a valid trail byte.

Take the bytes 81 20 41, which are a stray lead byte, a space and the letter A. The present loop copies 81, writes A1 A1 for the space and A3 C1 for the letter. The result 81 A1 A1 A3 C1 reads as the characters 81 A1 and A1 A3 plus a stray C1, so the space and the letter are both lost. With the new condition the space stays as it is and the result is 81 20 A3 C1. That still reads as a stray byte, a space and a full-width A.

The ASCII character has to give way, because every full-width form starts with a byte that the lead byte would accept as its trail. Dropping the stray byte or inserting a separator would change text that the conversion is meant to leave alone. Keeping one character half-width is the smallest loss, although it is an exception to the header's statement that every ASCII character is widened. I remember the condition in a flag while walking, since the copying branch already has the length that charLength returned. Looking back at the previous byte would not be enough, because the trail byte of a complete character can also lie in the lead range.

The flag only needs to last for one character. In 81 35 41 the digit stays, and the letter after it becomes A3 C1. The four bytes 81 35 A3 C1 do not form a four-byte character, because C1 is not a digit, so the boundaries still hold. The bytes 0x80 and 0xFF are stray too, but they never start a longer character, so ASCII after them can still be widened. The same is true after a complete two-byte or four-byte character. The output buffer remains large enough, because the change can only make the result shorter.

A test should pin down 81 20 41 and 81 35 41, a stray lead byte at the end of the text, and 0xFF before a letter, which must still widen. Converting the first result back with halfWidthForms should also return the original bytes. The statistics test derives its counts from the size of the full-width text, so an ASCII character right after a stray lead byte now adds one byte to that size instead of two. Whether any of its inputs contain such a pair still has to be checked, as does any other code that widens through fullWidthMap directly.

@@ -45,6 +45,13 @@
     return tables;
 }
 
+// Whether the character of `length` bytes at `pos` is a stray lead byte, one that the bytes after
+// it do not complete. The other stray bytes, 0x80 and 0xFF, never pair with what follows them.
+bool isStrayLeadByte(std::string_view text, std::size_t pos, std::size_t length) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return length == 1 && byte >= 0x81 && byte <= 0xFE;
+}
+
 const WidthTables& widthTables() {
     static const std::unique_ptr<WidthTables> tables = buildTables();
     return *tables;
@@ -88,9 +95,13 @@
     // Written in place into room for the longest outcome, every character two bytes.
     std::string out(text.size() * 2, '\0');
     char* write = out.data();
+    // A stray lead byte would take the first byte of a full-width form for its trail byte, and
+    // the bytes from there on would pair up wrongly. The ASCII character right after one
+    // therefore stays as it is, which keeps the lead byte a character of its own.
+    bool afterStrayLead = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
-        if (FullWidthForAscii::hasForm(byte)) {
+        if (FullWidthForAscii::hasForm(byte) && !afterStrayLead) {
             const char* form = fullForms(byte);
             *write++ = form[0];
             *write++ = form[1];
@@ -98,6 +109,7 @@
         } else {
             const std::size_t length = byte < 0x80 ? 1 : charLength(text, pos);
             for (std::size_t i = 0; i < length; ++i) *write++ = text[pos + i];
+            afterStrayLead = isStrayLeadByte(text, pos, length);
             pos += length;
         }
     }
